The tests around FIFOs, pipes and devices can hang instead of failing. If varnok-tools wrongly opens or reads a FIFO, the run waits for ever and the suite gives no verdict and no case name. Text too large for the standard input pipe blocks the test itself before the program starts. A faulty case can also leave bytes in a FIFO, or take them out, and so upset the case after it. Such runs should end within a fixed time as an ordinary failure that says what happened, and each FIFO case should start from a known state.

These tests put varnok-tools in front of files on which a wrong program does not fail but waits. Opening a FIFO for writing waits for a reader, and reading one that somebody still holds open for writing waits for more bytes. The runs themselves have no time limit: RunWithStdout and RunWithStdin call E2e::Wait, which is a plain blocking waitpid, and RunTools ends in the same call. So the very faults these cases are meant to catch would show up as a stuck suite.

The clearest case is the loop over table outputs. It passes fifo.cbt, or the link to it, as the output of union, filter and cat-tables, and expects status 1 with the cause. If a verb lost its check and opened the FIFO for writing, and nothing held the other end, the opening would block. The test would sit in waitpid and never reach EXPECT_EQ on the status.

The loop over table inputs has a subtler form of this. The test holds the FIFO open and puts a table in it, and the comment says that no opening waits whatever the program does. That is true of the opening but not of the reading. A program that takes the table's bytes and then asks for more finds the FIFO empty with a writer still present, and it blocks. O_NONBLOCK on the test's own descriptor does not help, because the program's opening has its own flags.

RunWithStdin can block even before a program exists. It writes the whole text to the pipe first and starts the reader afterwards, so a text larger than the pipe's capacity leaves write waiting for a reader that comes only later. Today's texts are a few bytes, so this is latent. A short or failed write is also reported as "cannot start", which points at the wrong thing.

The main remedy is a bounded wait, and I put it in one function, Finish, which takes the pid and the console file and gives the usual RunResult. It checks every 2 ms whether the program has ended; at the limit it sends SIGKILL, collects the status and adds a line to the console text. RunWithStdout, RunWithStdin and a bounded counterpart of RunTools all end in it.

For the check I use waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. WNOWAIT leaves the ended child to be collected, so E2e::Wait still does the collecting and its mapping, exit status or 256 plus the signal number, stays in one place. If waitid fails, HasEnded answers true. The expected reason is that there is no such child, and then E2e::Wait returns -1 at once.

I considered holding the FIFO open in the table output test as well, so that a wrong opening would succeed. That removes one way of waiting but not the others, and the input test shows the limit of the approach: its FIFO is held open, and a reader can still block. An alarm in the test process would end the whole binary and lose the remaining cases. Killing only the child keeps the failure inside its own SCOPED_TRACE.

The shared RunTools lives in a header that other tests use, and a limit there would apply to runs whose proper duration I do not know from here. So the bounded form stays local and serves the three FIFO loops. The limit is 30 seconds, which should be far beyond what tables of three entries need, even on a loaded machine. If every table output case hung, that loop would end after about two minutes with four named failures.

Take union with fifo.cbt as its output and suppose the program opens it for writing. Under the present lines the result never arrives. Under the new lines Finish kills the program after 30000 ms, the status is 256 + 9 = 265 on Linux, and the output ends with "killed: still running after 30000 ms". Both EXPECT_EQ checks fail under the trace naming union and the path, and the next case runs. When the program refuses the FIFO as it should, the status is 1 and the text is the same as now, because Finish adds its line only after a kill.

Once a run can be killed and the loop goes on, what it leaves in the FIFO matters. The text output loop makes one read of up to 4096 bytes per case. Suppose the histo case wrongly writes 10000 bytes: the present read takes 4096, the comparison fails, and the query case then reads another 4096 stale bytes and fails as well, although its own text may be right. Reading until nothing is left takes all 10000 bytes in the histo case, and query starts with an empty FIFO. The descriptor is opened with O_NONBLOCK, so the last read returns an error instead of waiting.

The input loop has the opposite problem. The table is written once before the loop, so a faulty info that consumes it leaves nothing for union and query, which then meet a different situation from the one described. I empty the FIFO and write the table again at the start of every case. I do not add a check that the bytes are still there after a run, since the expected messages only establish that the table is refused.

For RunWithStdin, setting O_NONBLOCK on the writing end before the write is enough. A text that fits still goes in whole, and one that does not gives a short count, so the helper closes the reading end and returns "the pipe does not hold the text" without starting anything. The flag belongs to the writing end only, so the program's standard input keeps blocking as a normal pipe does. Feeding the pipe from a thread would allow larger texts, but no case needs that.

The new behaviour needs tests of its own, because with a correct program the limit is never reached. One starts cat on a FIFO that nobody writes to, with a limit of 200 ms, and expects status 256 + SIGKILL and exactly the line "killed: still running after 200 ms". This is deterministic, as cat cannot get past the opening. Finish takes the limit as a defaulted argument for this purpose.

The other passes 16 MiB to RunWithStdin, well above the capacity of a default pipe, and expects status -1, the message about the pipe, and no console file, which shows that the program was not started. The existing checks keep their expected values. The cost for good runs is at most a few milliseconds each from the polling interval.

@@ -1,6 +1,9 @@
 #include "tools/ToolsTestSupport.h"
 
+#include <chrono>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -15,6 +18,59 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The longest a run may take: far more than these small tables need, so a program still running then is
+// waiting on a FIFO, pipe or device, and would wait for ever.
+constexpr std::chrono::milliseconds runLimit{30000};
+
+// Whether the program has ended. It is left to be collected, so that E2e::Wait still gives its status. A
+// failing call (no such child) counts as ended: E2e::Wait then fails at once too.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for a started program: its status as E2e::Wait gives it, and its console text. A program still
+// running after limit is killed, and a line at the end of the text says so.
+E2e::RunResult Finish(pid_t pid, const std::string& consoleFN, std::chrono::milliseconds limit = runLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    while (!stopped && !HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    const int status = E2e::Wait(pid);
+    std::string output = E2e::ReadFile(consoleFN);
+    if (stopped) {
+        output += "killed: still running after ";
+        output += std::to_string(limit.count());
+        output += " ms\n";
+    }
+    return {status, output};
+}
+
+// RunTools for the cases in which a faulty program would wait for ever: the run ends by runLimit.
+E2e::RunResult RunToolsWithin(std::vector<std::string> args, const WorkDir& dir) {
+    args.insert(args.begin(), VARNOK_TOOLS_BINARY);
+    const std::string consoleFN = dir / "console.txt";
+    const pid_t pid = E2e::Start(args, consoleFN);
+    if (pid < 0) return {-1, "cannot start " + args[0]};
+    return Finish(pid, consoleFN);
+}
+
+// Takes out everything that a FIFO, opened with O_NONBLOCK, holds.
+std::string Drain(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
 
 // Runs varnok-tools with standard output on stdoutFN and standard error on the console file.
 E2e::RunResult RunWithStdout(std::vector<std::string> args, const std::string& stdoutFN, const WorkDir& dir) {
@@ -32,23 +88,49 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return {-1, "cannot start"};
-    const int status = E2e::Wait(pid);
-    return {status, E2e::ReadFile(consoleFN)};
-}
-
-// Runs varnok-tools with standard input reading text from a pipe, which holds it whole.
+    return Finish(pid, consoleFN);
+}
+
+// Runs varnok-tools with standard input reading text from a pipe, which must hold it whole: nothing reads
+// the pipe before the program starts, so a text that does not fit is an error here and not a wait.
 E2e::RunResult RunWithStdin(std::vector<std::string> args, const std::string& text, const WorkDir& dir) {
     int ends[2];
     if (::pipe(ends) != 0) return {-1, "no pipe"};
-    const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                         ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(ends[1]);
+    if (!written) {
+        ::close(ends[0]);
+        return {-1, "the pipe does not hold the text"};
+    }
     args.insert(args.begin(), VARNOK_TOOLS_BINARY);
     const std::string consoleFN = dir / "console.txt";
-    const pid_t pid = written ? E2e::Start(args, consoleFN, ends[0]) : -1;
+    const pid_t pid = E2e::Start(args, consoleFN, ends[0]);
     ::close(ends[0]);
-    if (pid <= 0) return {-1, "cannot start"};
-    const int status = E2e::Wait(pid);
-    return {status, E2e::ReadFile(consoleFN)};
+    if (pid < 0) return {-1, "cannot start"};
+    return Finish(pid, consoleFN);
+}
+
+// A program that waits for ever is a failed run with its cause, not a test that never ends: cat cannot get
+// past opening a FIFO that nobody writes to.
+TEST(NonRegularFilesTest, RunThatWaitsForEverIsStoppedAndSaysSo) {
+    WorkDir dir("special-wait");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const pid_t pid = E2e::Start({"cat", dir / "fifo"}, dir / "console.txt");
+    ASSERT_GT(pid, 0);
+    const E2e::RunResult result = Finish(pid, dir / "console.txt", std::chrono::milliseconds(200));
+    EXPECT_EQ(result.status, 256 + SIGKILL);
+    EXPECT_EQ(result.output, "killed: still running after 200 ms\n");
+}
+
+// A text beyond the pipe's capacity is reported, and the program is not started on a part of it.
+TEST(NonRegularFilesTest, StdinTextThatThePipeCannotHoldIsReported) {
+    WorkDir dir("special-pipe");
+    const std::string text(size_t{1} << 24, 'A');
+    const E2e::RunResult result = RunWithStdin({"--version"}, text, dir);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.output, "the pipe does not hold the text");
+    EXPECT_FALSE(fs::exists(dir / "console.txt"));
 }
 
 // -reads from a stream (standard input through /dev/stdin, a pipe) reads it once: its format is settled from
@@ -88,7 +170,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.output);
-        const E2e::RunResult result = RunTools(c.args, dir);
+        // Nothing reads the FIFO: a program that opened it for writing would wait, and is stopped.
+        const E2e::RunResult result = RunToolsWithin(c.args, dir);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, c.output + cause);
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo.cbt")));
@@ -119,11 +202,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const E2e::RunResult result = RunTools(c.args, dir);
+        const E2e::RunResult result = RunToolsWithin(c.args, dir);
         EXPECT_EQ(result.status, 0) << result.output;
-        char buffer[4096];
-        const ssize_t n = ::read(reader.fd, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), c.text);
+        // All of it, however much a faulty run wrote, so that the next case finds the FIFO empty.
+        EXPECT_EQ(Drain(reader.fd), c.text);
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo")));
         EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
         EXPECT_EQ(Leftovers(dir), (std::vector<std::string>{"fifo", "link.txt", "t.cbt"}));
@@ -154,11 +236,11 @@
     WorkDir dir("special-in");
     WriteTable(dir / "t.cbt", 4, kSmall);
     ASSERT_EQ(::mkfifo((dir / "fifo.cbt").c_str(), 0600), 0);
-    // Held open for writing, with a table in it, so that no opening waits whatever the program does.
+    // Held open for writing, so that no opening waits whatever the program does. Each case finds a table in
+    // it; a program that read on past that table would wait, and is stopped.
     Fd writer{::open((dir / "fifo.cbt").c_str(), O_RDWR | O_NONBLOCK)};
     ASSERT_GE(writer.fd, 0);
     const std::string bytes = E2e::ReadFile(dir / "t.cbt");
-    ASSERT_EQ(::write(writer.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     fs::create_directories(dir.path / "dir.cbt");
     const std::string fifoCause =
         ": is not a regular file (a FIFO, device or socket): a count table is read by position; save it to "
@@ -177,7 +259,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.message);
-        const E2e::RunResult result = RunTools(c.args, dir);
+        // The table afresh, whatever the case before took out of the FIFO.
+        Drain(writer.fd);
+        ASSERT_EQ(::write(writer.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const E2e::RunResult result = RunToolsWithin(c.args, dir);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, c.message);
         EXPECT_EQ(Leftovers(dir), (std::vector<std::string>{"dir.cbt", "fifo.cbt", "t.cbt"}));
